The opening figures of the receiving bench are meant to run from constructing the screen until its grid has painted, but they do not. While the grid is being timed, its own painting code never runs, so the cost of drawing the items is missing. Clearing the remembered settings is counted as part of the opening. A grid that paints no item within 20 seconds still yields a time, and a meaningless one. The breakdown of an opening should likewise cover the painting. Please make these figures true, and end the run with a clear error when the grid paints no item.

The opening figures rest on `AfterPaint`, an event filter that lets a widget handle its paint event and then runs a callback that notes the time. For a plain widget such as a label, calling `o->event(e)` is enough, because the label paints itself in its own `paintEvent`. The grid is watched through `tela_->cxGrid1->view()->viewport()`, and a viewport works differently.

In Qt, a `QTableView` draws its cells from `QAbstractScrollArea`, which installs an event filter of its own on the viewport and paints from there. The viewport is otherwise a bare `QWidget` whose `event()` draws nothing of the table. Qt calls the most recently installed filter first, so `AfterPaint` gets the paint event before the scroll area does. It calls `event()` directly, which bypasses the remaining filters, and then returns true, which stops them from running at all. The callback fires with no cell drawn, and the time it notes leaves out the work the figure is supposed to include.

The remedy is to send the event through the application again with `QApplication::sendEvent(o, e)` while `inside_` is set. On that nested delivery this filter returns false, the scroll area's filter runs and the table is drawn. Control then comes back, the callback runs, and returning true prevents a second painting. The `inside_` guard already has the right shape for this, although a direct call to `event()` never passes through the filter a second time.

I considered returning false from the filter and posting a callback for later. That would let the normal delivery proceed, but the callback would then run after whatever else the event loop handles first, so the time would no longer be that of the painting. Watching the view instead of the viewport would not help either, since the table is painted on the viewport. A nested send keeps the time right after the drawing, and it works for labels and viewports alike. For a label the drawing is the same, with one more pass through Qt's dispatch, which is small beside a painting.

The second fault is in the wait. `abre` calls `waitFor` with a limit of 20000 ms and ignores its result. When the grid paints no row in that time, `pintou` is still the default `Clock::time_point{}`, and the code goes on to compute `ms(pintou - t0)`. Suppose `t0` lies 3,600,000 ms after the epoch of the steady clock. The total then comes out as -3,600,000 ms and goes into the `Abertura` like any other value. With the new lines the same input throws a `std::runtime_error` once the limit has passed, before any `Abertura` is built for that opening.

The message carries the number of rows in the grid, because that separates two different failures. Zero rows means the query brought nothing or was never opened, while a positive count means the rows arrived but no painting followed. An empty grid is a failure here on purpose: the callback already required `rowCount() > 0`, so a run on an empty lot waits out the limit today and reports nonsense. The exception travels the same way as the other `std::runtime_error`s of this program, which `main` probably turns into a message and a nonzero exit code.

The third fault is the order at the top of `abre`. The resident memory, the heap and `t0` are all read first, and only then is the `QSettings` object cleared. The temporary writes the cleared settings out when it is destroyed, so file work that belongs to the bench is charged to the construction of the screen. Moving the clear above those three readings keeps its purpose, since every screen still starts from the defaults, and takes it out of both the time and the memory. If the clear takes 2 ms and the constructor 30 ms, the present lines give 32 ms for constructing and the new ones give 30 ms.

The breakdown in `partes` has a related gap. After `q.Open()` it makes one call to `processEvents()` and takes `t3`, assuming that the grid was painted in that turn. Nothing checks this, and if the painting came in a later turn, the figure for the events would leave it out. I keep the single turn and then wait for the painting. When the turn did paint the grid, the wait finds its condition true at once and runs no further events, so the figure covers the same span as before; otherwise it extends to the painting.

Both places now need the same thing: note the first painting with items, wait for it, and fail when it does not come. I put that into one small class, `PinturaGrade`, built on `AfterPaint`. In `partes` it has to exist before `show()`, otherwise the first painting could pass unseen and the wait would run into its limit. It also has to be reset on each repetition, after the empty grid left by `q.Close()` has been handled. A painting of that empty grid does not count, because the row count is then zero.

Lifetimes need some care. The `PinturaGrade` object outlives the screen for a moment in both functions, since `tela_` is reset before the end of the scope. Qt permits a filter object to be destroyed after the object it watched, and the callback only touches the screen during a paint event of its viewport, which cannot arrive once the viewport is gone. If the wait throws, unwinding removes the filter while the screen still exists, which is safe too. The explicit `removeEventFilter` is therefore no longer needed.

The opening figures will shift, and this has to be expected when they are compared with older ones: the painting of the visible cells is added, the settings clear is removed, and memory first used by drawing now counts in the first opening. A useful check is a run with a small number of items, which should give positive times and a nonzero row count on each line. A second check is a lot without any item, which should end with the error and no opening figure. A counter inside a table's `paintEvent` under `AfterPaint` would pin the central point: exactly one painting per event, finished before the callback runs.

@@ -3,7 +3,8 @@
 //    terminal to the net weight label painted, over N readings at 10 a
 //    second (median, 99th percentile, max);
 //  - open: a lot holding 10,000 items, from constructing the screen until
-//    its grid has painted, with the resident memory it adds.
+//    its grid has painted items, with the resident memory it adds. A grid
+//    that paints none in 20 s ends the run with an error, not a figure.
 // This process plays the scale itself: it opens a pty master, points COM1
 // at the slave (DOCA_PORT_COM1) and writes the frames from a thread, so
 // both ends are timestamped on the same monotonic clock.
@@ -70,7 +71,10 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint || inside_) return false;
         inside_ = true;
-        o->event(e);  // what notify() would do next
+        // Through the application again, this filter standing aside: a table
+        // view paints its viewport from an event filter of its own, which a
+        // direct call of event() would leave out.
+        QApplication::sendEvent(o, e);
         inside_ = false;
         fn_();
         return true;
@@ -79,6 +83,35 @@
 private:
     std::function<void()> fn_;
     bool inside_ = false;
+};
+
+// The moment the screen's grid first painted with items in it. Made before
+// the screen is shown, so that no painting goes by unseen.
+class PinturaGrade {
+public:
+    explicit PinturaGrade(TF_DevolucaoEntradaFisicaDetalheProduto& tela)
+        : tela_(tela), filtro_(tela.cxGrid1->view()->viewport(), [this] {
+              if (!pintou() && linhas() > 0) quando_ = Clock::now();
+          }) {}
+    bool pintou() const { return quando_ != Clock::time_point{}; }
+    int linhas() const { return tela_.cxGrid1->model()->rowCount(); }
+    // Forgets the painting noted: the next one with items counts.
+    void recomeca() { quando_ = Clock::time_point{}; }
+    // Runs events until the grid has painted. One that never does has no
+    // time to report, so that is an error.
+    Clock::time_point espera() const {
+        constexpr int kLimiteMs = 20000;
+        if (!waitFor([this] { return pintou(); }, kLimiteMs))
+            throw std::runtime_error("the grid painted no item in " +
+                                     std::to_string(kLimiteMs / 1000) + " s (rows in it: " +
+                                     std::to_string(linhas()) + ")");
+        return quando_;
+    }
+
+private:
+    TF_DevolucaoEntradaFisicaDetalheProduto& tela_;
+    Clock::time_point quando_{};
+    AfterPaint filtro_;
 };
 
 struct Options {
@@ -272,23 +305,18 @@
             int linhas;
         };
         auto abre = [&] {
+            // Each screen starts from the terminal's defaults, not the last one's choices.
+            // Cleared before the clock and the memory are read: it is no part of an opening.
+            QSettings(QSettings::IniFormat, QSettings::UserScope, "doca", "recepcao").clear();
             const long antes = rssKb(), heapAntes = heapKb();
             const auto t0 = Clock::now();
-            // Each screen starts from the terminal's defaults, not the last one's choices.
-            QSettings(QSettings::IniFormat, QSettings::UserScope, "doca", "recepcao").clear();
             tela_ = std::make_unique<TF_DevolucaoEntradaFisicaDetalheProduto>(contexto_, nullptr);
             const auto t1 = Clock::now();
-            Clock::time_point pintou{};
-            QWidget* vp = tela_->cxGrid1->view()->viewport();
-            AfterPaint filtro(vp, [&] {
-                if (pintou == Clock::time_point{} && tela_->cxGrid1->model()->rowCount() > 0)
-                    pintou = Clock::now();
-            });
+            const PinturaGrade pintura(*tela_);
             tela_->show();
-            waitFor([&] { return pintou != Clock::time_point{}; }, 20000);
+            const auto pintou = pintura.espera();
             Abertura a{ms(t1 - t0),     ms(pintou - t1),      ms(pintou - t0),
-                       rssKb() - antes, heapKb() - heapAntes, tela_->cxGrid1->model()->rowCount()};
-            vp->removeEventFilter(&filtro);
+                       rssKb() - antes, heapKb() - heapAntes, pintura.linhas()};
             tela_->close();
             tela_.reset();
             QApplication::processEvents();
@@ -331,7 +359,9 @@
         // Each screen starts from the terminal's defaults, not the last one's choices.
         QSettings(QSettings::IniFormat, QSettings::UserScope, "doca", "recepcao").clear();
         tela_ = std::make_unique<TF_DevolucaoEntradaFisicaDetalheProduto>(contexto_, nullptr);
+        PinturaGrade pintura(*tela_);
         tela_->show();
+        pintura.espera();  // the screen's own opening, over before the first part
         QApplication::processEvents();
         TQuery& q = tela_->ItensLote();
         const std::string sql = q.SQL.join('\n').toStdString();
@@ -342,12 +372,14 @@
         for (int i = 0; i < o_.reps; ++i) {
             q.Close();
             QApplication::processEvents();
+            pintura.recomeca();
             auto t0 = Clock::now();
             linhas = conn().exec(sql, params).rows();
             auto t1 = Clock::now();
             q.Open();
             auto t2 = Clock::now();
             QApplication::processEvents();
+            pintura.espera();  // returns at once when that turn painted the grid
             auto t3 = Clock::now();
             libpq.push_back(ms(t1 - t0));
             open.push_back(ms(t2 - t1));
